Output names are put together with C string idioms: pointer walks to the digits before "+", `%.*s%0*llu%s` formatting and fixed character buffers. This makes the numbering code hard to follow. In the frame name pattern it also gives a wrong result: a run of 32 or more "#" loses the end of its number, so different frames get the same name. Make the building of numbered names and frame names readable as ordinary string handling, and pad a frame number to the full width of its run. Numbered names, return values and the refusal of names that are too long must stay as they are.

Two places here turn a number into part of a file name, and both do it with `snprintf` and a width argument. `NextFreeName` copies the pattern into a `char` array, walks a pointer back from the "+" to the first digit, and then prints prefix, counter and rest with `%.*s%0*llu%s`. `FrameName` prints the frame number with `%0*d` into `digits[32]` and puts that in place of the run of "#".

The first is only awkward. To check the format string, a reader has to match five arguments to three conversions, two of which take an `int` width or precision. That is why `prefix` and `width` are cast from pointer differences. The call also writes a possibly cut name into `out`, and the code has to recognise that afterwards from `len`.

The second is wrong for long runs. `digits` holds 31 characters and a terminator, and `snprintf` silently cuts the rest. With 32 "#" and frame 3, the full text is 31 zeros and a 3, but only the 31 zeros fit. Frame 4 gives the same 31 zeros, so the part that tells the frames apart is gone. A name pattern may be up to 64 characters long, so such a run fits the length limit. Whether the check of the name word refuses it for some other reason still has to be confirmed, but this function should not depend on that. A larger buffer would only move the limit, whereas a string has none.

I therefore add one small helper, `ZeroPadded`, which takes a number and a width and returns the decimal digits with zeros in front. It uses `std::to_string` and adds zeros only when the digits are fewer than the width, so a number wider than its field keeps all its digits, just as `%0*llu` does. A stream with `std::setw` and `std::setfill` would also work, but it needs more setup for the same result. In `FrameName` the argument becomes unsigned. Frame numbers count from 1, with 0 standing for a thumbnail, so the cast loses nothing.

In `NextFreeName` the bounded copy becomes a `std::string` built from `pattern` and the `length` already measured, so nothing beyond that length is read. It must remain a copy, because `out` is written before the pattern is parsed, and a caller could pass the same buffer for both. The search for the counter then works with positions: `find('+')` gives the end, and a loop steps back over the digits to the start. A pattern without "+", or without a digit directly before it, still returns -1 with the pattern itself in `out`.

Take "-Scan009+.tif" when "-Scan009.tif" exists. Today the digits start at position 5, the "+" is at 8 and the width is 3, so the loop tries "-Scan009.tif" and then returns "-Scan010.tif". The new code finds the same positions, joins "-Scan", the padded counter and ".tif", and tries the same two names in the same order. From "-Scan999+.tif" with that name taken, both give "-Scan1000.tif", because the width is a minimum.

The length rule needs care, since a name cut to fit could be that of a different, existing file. The present test stops at `len >= kNameSize`, and comparing `name.size()` with `kNameSize` draws the same line: the terminator needs the last byte. The test now comes before anything is copied, so `CopyField` only receives a name that fits. `out` is filled once a free name is found, and when there is none the lines after the loop still empty it and return -1. Building a string for each attempt costs a little more than printing into a buffer, but each attempt also asks the file system whether the name exists, which probably costs far more.

A test should pin down frame names from a run of 32 "#" for frames 3 and 4: they must differ, and each number must be 32 characters wide. A short run such as "##" with frame 3 must still give "03", and with frame 120 it must give "120". For the numbering, the step from 009 to 010, the growth from 999 to 1000 and a pattern whose next name no longer fits are worth checking, because they cover the padding and the length test.

@@ -20,6 +20,13 @@
 // Counters stay well inside 64 bits; a pattern that asks for more is refused
 // rather than wrapped round to names that may exist.
 constexpr uint64_t kCounterLimit = 1000000000000000000ull;
+
+// n in decimal, with zeros before it when it has fewer than width digits.
+std::string ZeroPadded(uint64_t n, size_t width) {
+  const std::string digits = std::to_string(n);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
 
 }  // namespace
 
@@ -33,33 +40,32 @@
     out[0] = '\0';
     return -1;
   }
-  char field[kNameSize];
-  std::memcpy(field, pattern, length);
-  field[length] = '\0';
-  pattern = field;
-  CopyField(out, kNameSize, pattern);
-  const char* plus = std::strchr(pattern, '+');
-  if (!plus) return -1;
-  const char* digits = plus;
-  while (digits > pattern && digits[-1] >= '0' && digits[-1] <= '9') --digits;
-  const int width = static_cast<int>(plus - digits);
-  if (width == 0) return -1;
+  const std::string field(pattern, length);
+  CopyField(out, kNameSize, field.c_str());
+  const size_t plus = field.find('+');
+  if (plus == std::string::npos) return -1;
+  size_t first = plus;  // the counter's first digit
+  while (first > 0 && field[first - 1] >= '0' && field[first - 1] <= '9') --first;
+  if (first == plus) return -1;
 
   uint64_t n = 0;
-  for (const char* d = digits; d < plus; ++d) {
-    n = n * 10 + static_cast<uint64_t>(*d - '0');
+  for (size_t i = first; i < plus; ++i) {
+    n = n * 10 + static_cast<uint64_t>(field[i] - '0');
     if (n >= kCounterLimit) {
       out[0] = '\0';
       return -1;
     }
   }
-  const int prefix = static_cast<int>(digits - pattern);
+  const std::string before = field.substr(0, first);
+  const std::string after = field.substr(plus + 1);
   for (; n < kCounterLimit; ++n) {
-    int len = std::snprintf(out, kNameSize, "%.*s%0*llu%s", prefix, pattern, width,
-                            static_cast<unsigned long long>(n), plus + 1);
+    const std::string name = before + ZeroPadded(n, plus - first) + after;
     // A name cut to fit could be a different, existing file.
-    if (len < 0 || len >= kNameSize) break;
-    if (!platform::FileExists(out)) return 0;
+    if (name.size() >= kNameSize) break;
+    if (!platform::FileExists(name.c_str())) {
+      CopyField(out, kNameSize, name.c_str());
+      return 0;
+    }
   }
   out[0] = '\0';
   return -1;
@@ -115,9 +121,7 @@
   if (hash != std::string::npos) {
     const size_t n = p.find_first_not_of('#', hash);
     const size_t width = (n == std::string::npos ? p.size() : n) - hash;
-    char digits[32];
-    std::snprintf(digits, sizeof digits, "%0*d", static_cast<int>(width), frame_number);
-    p.replace(hash, width, digits);
+    p.replace(hash, width, ZeroPadded(static_cast<uint64_t>(frame_number), width));
   }
   for (const char* ext : {".tif", ".tiff"}) {
     const size_t e = std::strlen(ext);
